The status benchmark states a target, status within 1.2 times day, but nothing checks it. The program prints the ratios and exits with 0 even when status is far too slow, when a timed command fails, or when a store could not be prepared.

After the ratios, say for each measured pair whether the target is met. Give no verdict if a timed command failed. If preparation fails, say which home is at fault and time nothing. Exit with 1 in any of these bad cases, so that a script can catch a slower status without reading the table.

The target lives only in the opening comment: status within 1.2 times day. At the other end of the program, main runs the benchmarks, removes the temporary homes and returns 0 unconditionally. Whether the target holds is left to whoever reads the table and remembers the number. A benchmark with a stated limit should apply that limit itself, and its exit status is the natural place to report the result.

Two numbers show the gap. Suppose the median of BM_TolvaneDay is 10 ms and the median of BM_TolvaneStatusRunning is 13 ms. Today the output ends with a ratio of 1.30x and the program exits with 0, exactly as it would for a ratio of 1.05x. With the check in place, the same medians give a further line with 1.300, the target 1.2 and the word MISSED, and the exit status is 1. With a status median of 11 ms the line reads 1.100 and "met", and that pair leaves the exit status at 0.

A verdict is only worth having if the figures behind it are sound, and two present behaviours undermine them. The first is in setup. If the start command fails, it prints a message to stderr and carries on. The running home is then probably a plain copy of the idle one, so BM_TolvaneStatusRunning would time the wrong case under the right name. A target met on those terms means nothing, so I want main to skip the timing altogether when either home is not ready.

The same condition also covers a failing status command in the idle home, yet its message still says that the record could not be started. That sends the reader to the wrong command. Since the failure now decides the exit status, I keep the two results apart and give each its own message. Both commands then run even if the first one fails, which is harmless because they work in different homes.

The second weakness is in the timed loops. Each calls SkipWithError when its command fails, which marks one repetition. There are 31 repetitions per benchmark and only aggregates are reported, so the library probably computes the median from the repetitions that succeeded and shows no sign of the others. One failure in 31 could therefore sit behind an ordinary-looking median. I count failures in the program itself, in failedRuns, so the check does not depend on how the library treats skipped repetitions.

The three loops differ only in the command word and the home. Adding a counter to each would mean three copies of the same error branch, so I move the loop into one function, timeCommand, and let each benchmark pass its word and home. SkipWithError stays with its present text. The benchmark names and their registrations also stay as they are, so filters on the command line keep working. The home is now looked up once before the loop instead of inside it, which costs nothing because main has already built the stores by then.

For the verdict I need the medians. RatioReporter already collects them, but its times_ and ratios_ are private, and I do not want to alter a shared header for the target of one benchmark. Deriving from RatioReporter in this file is enough. TargetReporter overrides ReportRuns to record the median aggregates under the same function name that the base class uses, then passes the results on. Its Finalize calls the base first, so the table and the ratios come out as before and the verdicts follow them.

An alternative is to compute the verdict in main after RunSpecifiedBenchmarks returns. That would need the same access to the medians, and it would also have to deal with invocations that run no benchmarks. Finalize is where the base class already prints its summary, so the verdict belongs beside it. Main only asks the reporter whether anything was missed and combines that answer with the other two conditions.

The limit is inclusive. "Within 1.2 times" reads most naturally as at most 1.2, so the test is that the status median is no greater than kTarget times the day median. I print the ratio with three decimals because the base class prints two: a ratio of 1.204 appears there as 1.20x, and a bare MISSED next to it would look wrong. With 1.204 on the verdict line, the reason is plain.

A filtered run must not fail for lack of data. If someone times only BM_TolvaneDay, neither pair has both medians, so there is no verdict line and the exit status stays 0 unless a command failed. This matches the base class, which also leaves out a ratio when one side is missing. Both pairs keep BM_TolvaneDay as their denominator, so the reported ratios mean what they mean today.

When timed commands have failed, Finalize prints their number and gives no verdict, and main returns 1. When preparation has failed, main skips RunSpecifiedBenchmarks but still reaches remove_all, so the stores, which hold ten years of records, do not pile up in the temporary folder. I avoid an early return for that reason. The exit status becomes visible to any script that runs this program. One that only wants the figures would now see a 1 on a slow machine, so it is worth checking whether such a script exists.

No test should pin the timings themselves, because they depend on the machine. What can be pinned is the decision: medians of 10 and 12.5 are a miss, 10 and 11 are met, and a pair with one side absent gives no verdict. By hand, making the start command fail should produce its message, no table and an exit status of 1. Making a timed command fail should produce the count in place of the verdicts. The opening comment also has to describe the exit status, since that is now part of what the program promises.

@@ -4,15 +4,20 @@
 // afternoon of the day after the store's last, so that both see the same day
 // and every run does the same work. Repetitions are interleaved at random, so
 // that the load of the shared machine falls on all alike; medians and their
-// ratios. Target: status within 1.2 times day.
+// ratios. Target: status within 1.2 times day. The last lines say whether it is
+// met; the program exits with 1 when it is missed, when a timed command fails,
+// or when the stores cannot be prepared.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "model/Calendar.h"
@@ -29,6 +34,49 @@
 struct Setup {
     fs::path running;  // a home with a record running
     fs::path idle;     // the same store with none
+    bool ready = false;  // whether the commands that prepare them succeeded
+};
+
+// The most the median of a status may be, in medians of day.
+constexpr double kTarget = 1.2;
+
+// How many commands failed while they were timed.
+int failedRuns = 0;
+
+// Prints the table and the ratios, then whether each ratio meets the target.
+class TargetReporter : public tolvane::bench::RatioReporter {
+public:
+    explicit TargetReporter(std::vector<Ratio> ratios) : RatioReporter(ratios), judged_(std::move(ratios)) {}
+
+    void ReportRuns(const std::vector<Run>& results) override {
+        for (const Run& result : results)
+            if (result.run_type == Run::RT_Aggregate && result.aggregate_name == "median")
+                medians_[result.run_name.function_name] = result.GetAdjustedRealTime();
+        RatioReporter::ReportRuns(results);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        if (failedRuns > 0) {
+            std::printf("timed commands that failed: %d; the target is not judged\n", failedRuns);
+            return;
+        }
+        for (const auto& [status, day] : judged_) {
+            const auto a = medians_.find(status), b = medians_.find(day);
+            if (a == medians_.end() || b == medians_.end() || b->second <= 0) continue;
+            const bool met = a->second <= kTarget * b->second;
+            if (!met) missed_ = true;
+            std::printf("%-40s %.3f, target %.1f: %s\n", status.c_str(), a->second / b->second, kTarget,
+                        met ? "met" : "MISSED");
+        }
+    }
+
+    bool missed() const { return missed_; }
+
+private:
+    std::vector<Ratio> judged_;
+    std::map<std::string, double> medians_;
+    bool missed_ = false;
 };
 
 // Runs the program in a home with its output thrown away; answers whether it succeeded.
@@ -59,28 +107,38 @@
             tolvane::bench::fillTenYears(s.idle, *cal::parseMoment("2025-12-30 12:00", "yyyy-MM-dd HH:mm"));
         std::fprintf(stderr, "store: %zu event rows over ten years\n", rows);
         fs::copy(s.idle, s.running, fs::copy_options::recursive);
-        if (!run({"start", "读书", "高效工作", "--at", "9:10"}, s.running) || !run({"status"}, s.idle))
-            std::fprintf(stderr, "status_bench: the record could not be started\n");
+        const bool started = run({"start", "读书", "高效工作", "--at", "9:10"}, s.running);
+        const bool answered = run({"status"}, s.idle);
+        if (!started) std::fprintf(stderr, "status_bench: the record could not be started\n");
+        if (!answered) std::fprintf(stderr, "status_bench: status failed in the idle home\n");
+        s.ready = started && answered;
         return s;
     }();
     return built;
 }
 
+// Times one command in a home. Failures are counted here, since a median over
+// the repetitions that succeeded need not show them.
+void timeCommand(benchmark::State& state, const std::string& word, const fs::path& home) {
+    for (auto _ : state)
+        if (!run({word}, home)) {
+            ++failedRuns;
+            state.SkipWithError("the command failed");
+        }
+}
+
 void BM_TolvaneDay(benchmark::State& state) {
-    for (auto _ : state)
-        if (!run({"day"}, setup().running)) state.SkipWithError("the command failed");
+    timeCommand(state, "day", setup().running);
 }
 BENCHMARK(BM_TolvaneDay)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(31)->ReportAggregatesOnly();
 
 void BM_TolvaneStatusRunning(benchmark::State& state) {
-    for (auto _ : state)
-        if (!run({"status"}, setup().running)) state.SkipWithError("the command failed");
+    timeCommand(state, "status", setup().running);
 }
 BENCHMARK(BM_TolvaneStatusRunning)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(31)->ReportAggregatesOnly();
 
 void BM_TolvaneStatusIdle(benchmark::State& state) {
-    for (auto _ : state)
-        if (!run({"status"}, setup().idle)) state.SkipWithError("the command failed");
+    timeCommand(state, "status", setup().idle);
 }
 BENCHMARK(BM_TolvaneStatusIdle)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(31)->ReportAggregatesOnly();
 
@@ -98,11 +156,11 @@
     // The programs it runs keep their diagnostics to themselves.
     ::setenv("TOLVANE_LOG", "0", 1);
     ::tzset();
-    setup();
-    tolvane::bench::RatioReporter reporter(
+    const bool ready = setup().ready;
+    TargetReporter reporter(
         {{"BM_TolvaneStatusRunning", "BM_TolvaneDay"}, {"BM_TolvaneStatusIdle", "BM_TolvaneDay"}});
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (ready) benchmark::RunSpecifiedBenchmarks(&reporter);
     std::error_code error;
     fs::remove_all(setup().idle.parent_path(), error);
-    return 0;
+    return ready && failedRuns == 0 && !reporter.missed() ? 0 : 1;
 }
